When `ExportBuilding` cannot write its file, the caller gets S_OK with `IsExported` false, and nothing says what went wrong. `NewVirtualBuilding` is just as quiet: it returns S_OK and a null building whether the object, the project's building list or the requested interface is missing. Please have these failures logged with the file path or building id. Return values and out values should stay as they are.

In `ExportBuilding` the result of `WriteDataFile` goes straight into `IsExported`, and the comment above it says that a failed write shows only there. The refusal just before it also returns S_OK, so the HRESULT cannot separate a failed write from that case. `NewVirtualBuilding` has the same weakness in a stronger form. One condition covers both a building that could not be created and a project without `buildings_`, a later one covers a failed `HandOut`, and all three end with S_OK and a null `pVal`. Whoever has to find the cause has no trace to start from.

I leave the results alone and add log lines. Returning a failure code would be louder, but clients that check the HRESULT first and the out value second would start to take a different path, and the tests expect S_OK from `ExportBuilding`. The class already has `LogLine`, which writes a line without setting error information, and that fits calls that deliberately succeed with a negative answer. I use `kLevelError` for all four lines, because in each case something the caller legitimately asked for could not be done.

Take an export to `/no/such/folder/b.xml`, assuming `WriteDataFile` answers false for a folder that does not exist. Today the caller gets S_OK and false, and this method logs nothing about the write. With the new lines the caller gets the same two values, and the log holds "CProject::ExportBuilding - cannot write building file: /no/such/folder/b.xml". For `NewVirtualBuilding` with the id `ab` on a project without a building list, the caller gets S_OK and null both before and after, but the log now says "project has no building list: ab". To tell that case from a failed creation, the combined condition has to become two. If both lacks occur together, the creation failure is the one reported, since it is tested first.

The references need some care. When there is no list, the new building must still be released, and the same holds when `HandOut` fails. When creation itself fails, there is nothing to release, so that branch no longer needs `ReleaseBuilding` to accept a null. I convert `GlobalId` to text once, before the building is created, and use that text for both the messages and `set_GlobalId`. The log line after a release therefore reads nothing from the released object. The success path keeps its order, with the handing out still ahead of the `push_back`.

A test can pin down the export case easily: export a listed building to a path inside a missing folder, then expect S_OK, `IsExported` false and one error line that contains the path. A successful export should produce no such line. The `NewVirtualBuilding` failures are harder to provoke from outside, so a test for them probably needs a way to make object creation fail. It still has to be checked whether `WriteDataFile` logs anything of its own; if it does, the new line adds the method and the path next to it.

@@ -63,8 +63,12 @@
       return S_OK;
     }
     zel::CXmlTreeBuilder builder(building, version_);
-    // A failed write shows only in IsExported; the call itself still returns S_OK.
-    SetBool(IsExported, builder.WriteDataFile(Utf8(FileName), "BUILDING", true, true));
+    // A failed write is logged with its path and shows in IsExported; the call itself still
+    // returns S_OK.
+    const std::string path = Utf8(FileName);
+    const bool written = builder.WriteDataFile(path, "BUILDING", true, true);
+    if (!written) LogLine(kLevelError, "ExportBuilding", "cannot write building file: " + path);
+    SetBool(IsExported, written);
     return S_OK;
   });
 }
@@ -416,20 +420,26 @@
 HRESULT CProject::NewVirtualBuilding(BSTR Name, BSTR GlobalId, IZelBuilding** pVal) {
   return Guard("NewVirtualBuilding", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
+    const std::string id = Utf8(GlobalId);
     CBuilding* building = NewHeld<CBuilding>();
-    // Either lack ends with S_OK and the null that NullOut put into pVal; ReleaseBuilding accepts
-    // a null building.
-    if (building == nullptr || !buildings_) {
+    // Each failure ends with S_OK and a null in pVal, so only the log line tells which one it was.
+    if (building == nullptr) {
+      LogLine(kLevelError, "NewVirtualBuilding", "error creating building object: " + id);
+      return S_OK;
+    }
+    if (!buildings_) {
       ReleaseBuilding(building);
+      LogLine(kLevelError, "NewVirtualBuilding", "project has no building list: " + id);
       return S_OK;
     }
     building->set_Name(Utf8(Name));
-    building->set_GlobalId(Utf8(GlobalId));
+    building->set_GlobalId(id);
     building->set_IsVirtual(true);
     // Handing out comes before the building joins the list, so a failure needs only the release
     // and no removal from the project.
     if (FAILED(HandOut(building, pVal))) {
       ReleaseBuilding(building);
+      LogLine(kLevelError, "NewVirtualBuilding", "error handing out building object: " + id);
       return S_OK;
     }
     // The list keeps the reference from NewHeld. The event is fired last, when the building is
